Pressing Shift together with a cursor or editing key does nothing today. When ncurses reports Shift+Left, Shift+Right, Shift+Up, Shift+Down, Shift+Home, Shift+End, Shift+PgUp, Shift+PgDn, Shift+Ins or Shift+Del by its own key code for that combination, the decoder ignores the key. The program seems dead to anyone who still holds Shift while moving around.

Please make these ten combinations give the same event as the key without Shift. Keys that are recognised today must keep their events, and codes that still match no known key must go on being ignored.

DecodeKeyCode compares the code it receives with every entry of kNamedKeys and returns the matching named key. If no entry matches, it returns std::nullopt, which means that the key is ignored. That is a sensible rule for codes such as F11 and F12, which no event names. It is less sensible for a key that the program does know, pressed with a modifier that the program has no use for.

The cause is that ncurses does not report Shift as a flag next to the key. It has separate codes for the combinations: KEY_SLEFT is a different number from KEY_LEFT, and KEY_SDC is different from KEY_DC. kNamedKeys holds the plain codes but none of the shifted ones, so a shifted cursor key falls through the loop as if it were unknown. Shift+Up and Shift+Down are slightly hidden, because curses has no constants named after them. Terminal descriptions commonly report them as KEY_SR and KEY_SF, the codes for scrolling back and forward, and this deserves a comment because the names do not suggest it.

The result should be the plain key's event and not a new kind of event. InputEvent carries a ctrl flag, but only for characters, and it has nothing for Shift. KeyName has no shifted names either. Telling the two apart would require changes to the shared event type and to whatever consumes it, and an ignored key gives no sign that the program needs the distinction. Treating the combination as the plain key also follows a precedent here: the keypad's own Home, PgUp, End and PgDn already count as the ordinary keys.

The shortest way would be ten more rows in kNamedKeys, each pairing a shifted code with a KeyName. That would work, but it would mix two different facts in one table: which name a key has, and which codes are the same key with Shift dropped. I prefer a second table, kShiftedKeys, which pairs each shifted code with its plain code. A small function, PlainKeyCode, translates through it and returns any other code unchanged. The name of each key then still comes from kNamedKeys, and if events ever need to carry Shift, the information is in one place.

The price of two tables is that they can drift apart. If somebody removed a plain key from kNamedKeys, its shifted form would silently go back to being ignored. Both tables are constexpr, so a static_assert can rule this out: every plain code in kShiftedKeys must have a name, and no shifted code may have a name of its own, since the translation would make such a row unreachable. The check uses std::any_of and std::all_of in a constant expression, which needs C++20. The defaulted operator== in InputEvent already requires that version, so the only new dependency is the algorithm header.

Take KEY_SLEFT with isKeyCode true. At present the loop finds no equal keyCode and the result is std::nullopt. With the translation, PlainKeyCode returns KEY_LEFT, the loop finds that entry, and the result is InputEvent::Key(KeyName::kLeft). KEY_F(11) behaves the same before and after: it is not in kShiftedKeys, so PlainKeyCode returns it as it is, kNamedKeys does not match it, and the key is ignored.

A plain code such as KEY_HOME is not in the first column of kShiftedKeys, so it passes through untouched and keeps its event. The codes that the terminal binds itself for Ctrl with an arrow or a page key are not in that column either. Typed characters are unaffected as well, because the translation happens inside DecodeKeyCode, which handles function key codes and not characters. That matters because a shifted key's number is also a valid character number, and such a character must still arrive as typed.

Some combinations may never reach the program. Many terminal emulators keep Shift+PgUp and Shift+PgDn for their scrollback, and Shift+Ins for pasting. The decoder can do nothing about that; it only handles the codes that do arrive. Whether a given terminal sends them also depends on its terminfo entry, and the reading side probably has keypad translation enabled, since it already passes function key codes to DecodeKey.

A test should pass each of the ten shifted codes with isKeyCode true and expect the event of the matching plain key, with particular attention to KEY_SR giving kUp and KEY_SF giving kDown, as those two are the easiest to swap. It should also pass KEY_SLEFT with isKeyCode false and expect a character, and confirm that KEY_F(11) still gives nothing. The comments that describe the lookup need to mention the second table, so that a reader who looks for a shifted code in kNamedKeys knows where to find it.

@@ -1,13 +1,15 @@
 /*
  * Sorts one key read by ncurses into an input event, or into nothing when the program should
  * ignore it. Function key codes are looked up in a table, while typed characters are classified by
- * range. No state is kept between calls.
+ * range. An event has no place for Shift with a named key, so a cursor or editing key pressed with
+ * Shift gives the event of the plain key. No state is kept between calls.
  */
 #include "platform/terminal/key_decoder.h"
 
 #define NCURSES_NOMACROS
 #include <curses.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,7 +27,8 @@
 constexpr std::uint32_t kCtrlOffset = 64;  // Ctrl+A is 1
 
 // The named keys that the terminal reports by a code. The keypad's own Home,
-// PgUp, End and PgDn (KEY_A1 ...) count as those keys.
+// PgUp, End and PgDn (KEY_A1 ...) count as those keys. The codes with Shift are
+// in kShiftedKeys.
 constexpr std::array<std::pair<int, KeyName>, 30> kNamedKeys{{
     {KEY_F(1), KeyName::kF1},      {KEY_F(2), KeyName::kF2},     {KEY_F(3), KeyName::kF3},
     {KEY_F(4), KeyName::kF4},      {KEY_F(5), KeyName::kF5},     {KEY_F(6), KeyName::kF6},
@@ -40,11 +43,47 @@
     {KEY_BACKSPACE, KeyName::kBackspace}, {KEY_ENTER, KeyName::kEnter},
 }};
 
+// The codes of the cursor and editing keys pressed with Shift, each with the code of the plain
+// key. curses has no constants named after Shift+Up and Shift+Down: terminals report them as
+// scroll back (KEY_SR) and scroll forward (KEY_SF).
+constexpr std::array<std::pair<int, int>, 10> kShiftedKeys{{
+    {KEY_SLEFT, KEY_LEFT},
+    {KEY_SRIGHT, KEY_RIGHT},
+    {KEY_SR, KEY_UP},
+    {KEY_SF, KEY_DOWN},
+    {KEY_SHOME, KEY_HOME},
+    {KEY_SEND, KEY_END},
+    {KEY_SPREVIOUS, KEY_PPAGE},
+    {KEY_SNEXT, KEY_NPAGE},
+    {KEY_SIC, KEY_IC},
+    {KEY_SDC, KEY_DC},
+}};
+
+constexpr bool HasName(int code) {
+  return std::any_of(kNamedKeys.begin(), kNamedKeys.end(),
+                     [code](const auto& named) { return named.first == code; });
+}
+
+static_assert(std::all_of(kShiftedKeys.begin(), kShiftedKeys.end(),
+                          [](const auto& shifted) {
+                            return !HasName(shifted.first) && HasName(shifted.second);
+                          }),
+              "a shifted key must lead to a named key and have no name of its own");
+
+// The code of the same key without Shift; any other code comes back as it is.
+int PlainKeyCode(int code) {
+  for (const auto& [shiftedCode, plainCode] : kShiftedKeys) {
+    if (shiftedCode == code) return plainCode;
+  }
+  return code;
+}
+
 std::optional<InputEvent> DecodeKeyCode(int code) {
+  const int plainCode = PlainKeyCode(code);
   for (const auto& [keyCode, name] : kNamedKeys) {
-    if (keyCode == code) return InputEvent::Key(name);
+    if (keyCode == plainCode) return InputEvent::Key(name);
   }
-  // Codes outside the table end here, such as F11 and F12, which the terminal binds but no event
+  // Codes outside both tables end here, such as F11 and F12, which the terminal binds but no event
   // names.
   return std::nullopt;
 }
